The line budget test for quick calls checks less than the other comparisons. For a bounded run it compares only the log and the budget left, so a difference in far memory, handles, stack level or the stop flag after the budget runs out would go unnoticed. It also never checks that any call was quick, and each budget it tries is too small for the run to finish. Bounded runs should be held to the same full comparison as unbounded ones, show that quick calls took place, and include a budget that is not used up.

The budget test loops over 20, 21, 22, 23 and 40 and, for each, rebuilds the interpreter twice by hand: once with quick calls off and once with them on. After `call("q", "go")` it keeps `log_joined()` and `run().line_budget`, and those two values are all it compares. The fixture already has a stronger comparison: `compare` runs the methods both ways through `run_fresh` and matches the text of `shown()`, which covers far counts and bytes, stack use, handles, stack level, `stop` and `at_method_top`.

The budget test does not use that comparison because `run_fresh` has no means of bounding a run. So the place where a quick call is most delicate, the line where the budget ends inside the method, is also where the least state is compared. A quick call has to hand over to the full call there with nothing done. If it had already raised the level or passed a frame through the allocator, the log could still match while the level or the handles did not.

There are two further weaknesses. The loop runs 50 passes, and each pass executes at least the `r = Q:M(i, r)` line and the `t:log(r)` line, so a complete run spends more than 100. Each budget in the list is at most 40, so each run is cut short, and the comparison of the remainder most likely sets 0 against 0. Also, nothing asserts that a call was quick, so the test would still pass if quick calls were refused whenever a budget is on.

I give `run_fresh` and `compare` an optional `budget` argument whose default, 0, means an unbounded run. `run_fresh` sets `line_budget` and `line_budget_on` after `load`, just before the call, and switches the budget off again right after it, as the hand-written loop does. What is left goes into a new `Outcome` field, which `shown()` prints last. I prefer this to adding more arrays to the test, because a later field in `Outcome` then covers bounded runs without further work. The existing calls of `compare` pass no budget, so they stay unbounded and print a remainder of 0 on both sides.

Take a budget of 20. Each executed line and each pass of a For loop spends one, so `New` and `For` probably take 2 and each pass takes 5: the pass itself, two lines in `q:go` and two in `q:m`. Three passes bring the total to 17 and log 2, 8 and 22; the fourth then runs out inside `q:m`, before its `Return`. Under the present lines, that log and the remainder are the whole comparison. Under the new lines the same run must also agree on far memory, handles, level and `stop`, and `o.quick` must be above 0.

With a budget of 1000 the same count gives about 252 spent and about 748 left. I do not assert that number, since it depends on exactly which lines the executor counts. I assert that the remainder is above 0 and below 1000, and `compare` requires it to be equal both ways. A quick call that charged too few or too many lines would then show up directly in the remainder.

The longer run has one side effect worth knowing. `r` roughly doubles on each pass, and by my arithmetic the result of pass 30 no longer fits in 32 bits. A quick call leaves such a result to the full call, so the run covers quick calls first and then the fall back to full calls, all under one budget. I leave the methods as they are, because both runs have to agree on whatever the full call makes of the large value.

The first call is never quick: its lines are not prepared yet and `r` is still null. The second and third passes fit even in a budget of 20, so requiring at least one quick call is safe for each budget in the list. The checks on the log and on the remaining budget are both kept, since `shown()` contains the two values.

@@ -21,13 +21,15 @@
     uint64_t next_handles = 0;
     uint16_t stack_level = 0;
     uint8_t stop = 0, at_method_top = 0;
+    uint32_t budget_left = 0;   // of a bounded run's lines (0 when the run was not bounded)
     uint64_t quick = 0;   // the calls that were quick
 
     std::string shown() const {
         return log + "\nfar " + std::to_string(far_count) + " " + std::to_string(far_bytes) + " most " +
                std::to_string(most_far_bytes) + " stack " + std::to_string(most_stack_kb) + " handles " +
                std::to_string(handle_positions) + " next " + std::to_string(next_handles) + " level " +
-               std::to_string(stack_level) + " stop " + std::to_string(stop) + " top " + std::to_string(at_method_top);
+               std::to_string(stack_level) + " stop " + std::to_string(stop) + " top " + std::to_string(at_method_top) +
+               " budget " + std::to_string(budget_left);
     }
 };
 
@@ -39,15 +41,20 @@
         InterpTest::TearDown();
     }
 
-    // Loads the methods into a fresh interpreter and runs q:go, with quick calls on or off.
-    Outcome run_fresh(const std::string& methods, bool quick) {
+    // Loads the methods into a fresh interpreter and runs q:go, with quick calls on or off;
+    // with a budget the run is bounded to that many lines (0: not bounded).
+    Outcome run_fresh(const std::string& methods, bool quick, uint32_t budget = 0) {
         InterpTest::TearDown();
         InterpTest::SetUp();
         set_quick_calls(quick);
         load(methods);
         uint64_t before = quick_call_count();
+        run().line_budget = budget;
+        run().line_budget_on = budget > 0;
         call("q", "go");
+        run().line_budget_on = false;
         Outcome o;
+        o.budget_left = run().line_budget;
         o.quick = quick_call_count() - before;
         o.log = log_joined();
         for (int c : error_codes()) o.log += "\nerror " + std::to_string(c);
@@ -71,9 +78,9 @@
     }
 
     // Runs the methods both ways: both must leave the same; gives the quick run's outcome.
-    Outcome compare(const std::string& methods) {
-        Outcome full = run_fresh(methods, false);
-        Outcome quick = run_fresh(methods, true);
+    Outcome compare(const std::string& methods, uint32_t budget = 0) {
+        Outcome full = run_fresh(methods, false, budget);
+        Outcome quick = run_fresh(methods, true, budget);
         EXPECT_EQ(full.quick, 0u);
         EXPECT_EQ(quick.shown(), full.shown()) << methods;
         EXPECT_FALSE(full.log.empty()) << methods;
@@ -176,23 +183,14 @@
         "  Return a * 2\n";
     for (uint32_t budget : {20u, 21u, 22u, 23u, 40u}) {
         SCOPED_TRACE(budget);
-        std::string logs[2];
-        uint32_t left[2] = {};
-        for (int quick = 0; quick < 2; ++quick) {
-            InterpTest::TearDown();
-            InterpTest::SetUp();
-            set_quick_calls(quick == 1);
-            load(methods);
-            run().line_budget_on = true;
-            run().line_budget = budget;
-            call("q", "go");
-            run().line_budget_on = false;
-            logs[quick] = log_joined();
-            left[quick] = run().line_budget;
-        }
-        EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_EQ(left[1], left[0]);
-    }
+        Outcome o = compare(methods, budget);
+        EXPECT_GT(o.quick, 0u);
+    }
+    // More than the run spends: what is left shows that a quick call spends its lines too.
+    Outcome o = compare(methods, 1000);
+    EXPECT_GT(o.quick, 0u);
+    EXPECT_GT(o.budget_left, 0u);
+    EXPECT_LT(o.budget_left, 1000u);
 }
 
 // A method whose text changed is worked out again: the next call runs the new lines.
